`talvo graph` takes any file of 30404 bytes for a library, so a file of that size which the editor would refuse to load still gives a PNG and status 0. The same happens when the library is sound but the slot chosen with `--patch` holds no patch dump: the picture shows values that no patch has. Both cases should end with status 1 and a message on stderr giving the reason, and the output path should stay untouched. The message for a file of the wrong size should stay as it is, and a patch whose only fault is its checksum should still be drawn.

GraphRun reads the whole library file into `bytes` and asks one question about it: is `bytes.size()` equal to `kBankImageSize`? If so, it copies the bytes into `library.EditBank`, calls `UnpackPatch` and draws. The size check protects the copy, which has no bound of its own, but it says nothing about the content. `UnpackPatch` returns void, so it has no way to report that the slot it was given is not a patch. Whatever bytes lie there become `PatchValues`, and the picture is drawn from them.

The program already has a rule for what counts as a library. `LibraryImageFault` in model/library.h is documented as the one test that load, save, the recovery file and the command line share: a whole image whose slot 0 begins with F0 10 06. This command applies only the size half of that rule. Calling the shared function is better than comparing the three header bytes here, because a second copy of the rule could drift away from the first. Its reason is worded to follow "cannot be loaded: ", so I use exactly that lead-in after the path.

I keep the existing size check in front of it, although `LibraryImageFault` covers the size as well. The present message states both the actual and the expected byte count, and scripts or tests may probably rely on it. It also remains the visible guarantee for the copy. The new test therefore only ever speaks about files of the right size.

The library test looks at slot 0 only, so it cannot answer for the slot that `--patch` selects. That needs a second test, on the slot itself, after the copy and before `UnpackPatch`. `IsPatchDump` fits: it wants 275 bytes, the header F0 10 06 01 and F7 at the end. I put this into a small function, `SlotFault`, which returns an optional reason in the same manner as `LibraryImageFault`, so both checks read alike in GraphRun.

`IsPatchDump` only answers yes or no, and a user with a damaged slot deserves more than that. When it says no, I ask `CheckDump` for the defect and put its `DefectText` in parentheses. A defect is always available there: a 275-byte slice that fails `IsPatchDump` has a wrong header byte, an opcode other than the patch one, or no F7 at the end. The checker's documented order covers all of these, the last one or a status byte inside included, and a split or master header fails on length, since none of those dumps is 275 bytes long.

I do not let `CheckDump` decide on its own, though. It also rejects a number byte out of range and a wrong checksum, and neither prevents the envelope or tracking values from being read. `IsPatchDump` deliberately leaves both unjudged, and a user may well want to see a patch whose checksum is stale. Refusing it would take away a picture that the command gives today. The consequence is that a slot with a correct header and a correct end but damaged data bytes is still drawn, as it is now.

Take a file of 30404 zero bytes with `--patch 0`. Under the present code the size matches, zeros are unpacked, and the run goes on to draw and write a PNG with status 0. With the new test `LibraryImageFault` returns a reason, because slot 0 does not begin with F0 10 06, and the run ends with status 1 before the copy. Now take a library whose slot 0 is sound and whose slot 42, at offset 11550, is all zeros. Today `--patch 42` draws those zeros. Afterwards stderr says that patch 42 holds no patch dump, with the checker's reason, while `--patch 0` on the same file is drawn as before.

The slice in `SlotFault` needs no bound of its own. GraphRun has already held `a.patch` below `kPatchCount`, so the last slot starts at 27225 and ends at 27500, where the spare area begins. A bad slot 0 stops the run whichever patch is asked for, which matches the load: a file that cannot be opened in the editor should not yield pictures here either. Both new exits come before the `Graphics` object is built, so an existing PNG at the output path survives them.

Tests should pin down the all-zero image of the right size, a sound library with one blanked slot, and the same library with a sound slot selected. Each refusal should check for status 1 and for an output file that is absent or unchanged. One more case should alter only the checksum byte of a slot and expect a picture, so that nobody tightens the slot test by accident. A file one byte short should still give the old message with both byte counts.

@@ -1,12 +1,18 @@
 // `talvo graph LIBRARY.TAV --patch N [--tracking] [--adapter KIND] -o FILE.png`: the
-// envelope or tracking graph of one patch as a PNG image.
+// envelope or tracking graph of one patch as a PNG image. The file must be a library that the
+// load would take, and the slot of the patch must hold a patch dump; otherwise nothing is
+// written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/command.h"
 #include "model/library.h"
+#include "model/sysex.h"
 #include "patch/graphs.h"
 #include "platform/graphics.h"
 
@@ -35,9 +41,24 @@
   sub.add_option("-o,--output", a.output, "PNG file to write")->required();
 }
 
+// Why slot n (0..99) of the bank has no graph, or nullopt when it holds a patch dump. Unpacking
+// reports no failure, so an empty or foreign slot would come out as a picture of values that no
+// patch has. The number byte and the checksum are not judged: the values can be read without
+// them, and a patch with a stale checksum is still worth a look.
+std::optional<std::string> SlotFault(const BankImage& bank, int n) {
+  const std::span<const std::uint8_t> dump =
+      std::span<const std::uint8_t>(bank).subspan(PatchOffset(n), kPatchDumpSize);
+  if (IsPatchDump(dump)) return std::nullopt;
+  // IsPatchDump gives no reason; the checker finds a defect in whatever it turns down.
+  const std::string reason(DefectText(CheckDump(dump).defect));
+  return "patch " + std::to_string(n) + " holds no patch dump (" + reason + ")";
+}
+
 // Data goes from the file's bytes to the library's bank, then to the unpacked patch values, the
-// adapter's screen and last the PNG. Each failure ends the run at once with status 1, and since
-// the PNG comes last, a bad input or a failed drawing leaves the output path untouched.
+// adapter's screen and last the PNG. The file is judged as a library before it becomes the bank,
+// and the slot as a patch dump before it is unpacked. Each failure ends the run at once with
+// status 1, and since the PNG comes last, a bad input or a failed drawing leaves the output path
+// untouched.
 int GraphRun(GraphArgs& a, CLI::App&) {
   auto fail = [](const std::string& message) {
     std::fprintf(stderr, "talvo graph: %s\n", message.c_str());
@@ -59,8 +80,15 @@
   if (bytes.size() != kBankImageSize)
     return fail(a.library + " is no library (" + std::to_string(bytes.size()) +
                 " bytes, a library has " + std::to_string(kBankImageSize) + ")");
+  // The right size alone makes no library: this is the test that the load applies, so a file the
+  // editor refuses gives no picture here either. It looks at slot 0 only, whatever --patch says.
+  if (std::optional<std::string> fault = LibraryImageFault(bytes))
+    return fail(a.library + " cannot be loaded: " + *fault);
   LibraryState library;
   std::copy(bytes.begin(), bytes.end(), library.EditBank.begin());
+  // A sound library can still have a slot without a patch, so the chosen one is judged by itself.
+  if (std::optional<std::string> fault = SlotFault(library.EditBank, a.patch))
+    return fail(a.library + ": " + *fault);
   // Must follow the copy, as it works on the bank, and precede the drawing, which is handed
   // PatchValues and not the bank.
   UnpackPatch(library, a.patch);
